When the gift table cannot be written, a saved change in SendGiftRecord still takes effect in memory. After a failed Intert the new gift stays in the list, so a caller who tries again records it twice. After a failed DeleteRecordById or Delete the gifts are gone from the list but still in the file, and they come back in the next run. If a saved change never reached the file, the gift list and the id counter should be as they were before the call, including gifts added earlier without saving. The caller must still get the error. Changes made without saving, and the stored format, stay as they are.

Intert, DeleteRecordById and Delete each do two things when they save: they change the list that the database keeps in memory, and they have the table file rewritten. In the present code these are single calls to the database with nothing around them. If the rewrite throws, the exception goes straight through this file to the caller, and nothing here reverses what has already happened in memory.

The order inside the database makes this matter. InsertData pushes the new record onto the list before it replaces the file, and DeleteData erases from the list before it saves. File errors are thrown as std::runtime_error, so a caller can be told that the operation failed while the list says that it succeeded.

For an insert the consequence is a duplicate. Suppose the table has a head of 5 and three gifts, which are read as ids 6, 7 and 8. A call of Intert("g4", ItemType::Coin, 10, "", true) whose write fails leaves four gifts in the list and _nowIndex at 9, while the file still holds three gifts. If the caller reacts to the exception by calling again and the disk is fine this time, a second record for "g4" gets id 10. The rewrite then stores all five records, two of which are the same gift.

With the new code, the failed call puts the list back to the three gifts with ids 6, 7 and 8, and _nowIndex back to 8. The exception still reaches the caller. The second call makes a record with id 9, the list has four gifts, and the file gets "g4" once.

Deletion fails in a quieter way. Take a table with one gift, id 6, and a DeleteRecordById(6, true) whose write fails. Today the list is empty afterwards, but the file still has the gift. Trying again does not help, because DeleteData returns early for an empty list and so never reaches the save. The gift reappears when the table is next read from the file. With the list restored, the second call finds id 6 again, erases it and writes the file.

I want one place that knows how to take a change back, so I put it in a small function template, ChangeTable, in the unnamed namespace. It reads the table, copies the list's record pointers and the counter, runs the change, and on any exception restores both and rethrows. Catching everything rather than only std::runtime_error is deliberate: running out of memory while the bytes are built leaves the same mismatch as a disk error. Since the exception is rethrown unchanged, callers see the same type and text as now.

The other option is to write the file first and touch the list only after that succeeds. SaveData does accept a list to write, so a copy could be changed and saved. But the insert would then have to repeat the refusal of records without a byte form, and the deletion would have to repeat its filter loop. Both already live in the database, and a second version here could drift away from them. Undoing keeps the normal path exactly as it is.

The restore has to refill the same list object and not install a new one. GetAllRecords hands out the database's own list, so a caller may be holding it, and the database keeps its own pointer to it as well. Swapping the saved vector into that object corrects the view for both, and the swap itself cannot fail. The copy is only of shared pointers, so the record objects, their ids and the order of the list are kept. Gifts added earlier without saving are part of the copy, so they survive a failed save too.

There is one case with no list to refill: the first gift of a player whose file does not exist. ReadData then gives none, and InsertData makes a list and caches it before writing. If that write fails, ClearnCache drops the cached list, so GetAllRecords answers none again, as it did before the call. Nobody can have obtained the new list in between, so dropping it loses nothing. The counter is set back in this case as well.

Reading first was already a rule in Intert, because a read resets _nowIndex from the head. ChangeTable takes over that duty: the read comes before the counter is copied and before the record is made inside the change. Intert therefore no longer needs std::ignore, and the tuple header goes with it. For a change without saving, ChangeTable still does the read but makes no copy, so adding many unsaved gifts does not become slower with the length of the table.

Delete needs more care, because it can write twice. RecordBase::DeleteData always saves, whatever isSave says, and with isSave the table is saved once more. Only the first step belongs inside ChangeTable, and it has to count as a saved change even when isSave is false. If the second save were inside too, its failure would bring the old gifts back into the list although the file already lacks them. Kept outside, a failing second save leaves the list and the file in agreement, both without the old gifts.

A test should make the rewrite fail, probably by making the user's table folder unwritable or putting a directory in the way of the file. It should check that Intert throws, that the list has its earlier length and ids, and that one successful repeat stores the gift once. A second case should delete the only gift, fail, repeat, and read the table afresh to see it gone. A third should fail the very first insert and expect GetAllRecords to give none. The stored bytes after a successful change need no new expectations, because the calls that write them are the same.

@@ -2,7 +2,8 @@
  * Stores sent gifts and numbers them through one shared counter, _nowIndex. Making a record
  * advances the counter, reading a table first resets it from the head, and writing puts its
  * current value back there. Reading must therefore come before a new record is made, or the reset
- * would undo the number just given out.
+ * would undo the number just given out. A change that is to be saved but cannot be written is taken
+ * back, in the list and in the counter, so that memory does not claim what the file lacks.
  */
 #include "data/storage/SendGiftRecord.h"
 
@@ -11,7 +12,6 @@
 #include "platform/core/WallClock.h"
 
 #include <memory>
-#include <tuple>
 #include <utility>
 
 namespace bingo {
@@ -26,6 +26,35 @@
     SendGiftRecord::_nowIndex =
         SendGiftRecord::_nowIndex >= SendGiftRecord::kMaxRecordId ? 0 : SendGiftRecord::_nowIndex + 1;
     return SendGiftRecord::_nowIndex;
+}
+
+// Runs one change of the gift table. When a change with isSave throws, the list and the counter are put
+// back as they were and the exception goes on to the caller. The change must save at most once, as its
+// last step: an exception after a finished save would bring back what the file no longer holds.
+template <class Change>
+void ChangeTable(bool isSave, Change change) {
+    // Reading the table renumbers from its head: read it before the counter is copied and before the
+    // change makes a record, so that a new id follows those read.
+    const RecordListPtr<SendGiftRecord> list = SendGiftRecord::GetAllRecords();
+    if (!isSave) {
+        change();
+        return;
+    }
+    RecordList<SendGiftRecord> recordsBefore = list ? *list : RecordList<SendGiftRecord>{};
+    const std::int32_t indexBefore = SendGiftRecord::_nowIndex;
+    try {
+        change();
+    } catch (...) {
+        SendGiftRecord::_nowIndex = indexBefore;
+        if (list) {
+            // The same list object is refilled, because callers may hold it.
+            list->swap(recordsBefore);
+        } else {
+            // There was no list: drop the one that an insert has made.
+            GameDataBaseManger::instance().ClearnCache(SendGiftRecord::dataBaseName);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -52,6 +81,7 @@
 }
 
 void SendGiftRecord::WriteHead(ByteBuffer& buffer) {
+    // In a saved insert this already counts the new gift; ChangeTable sets it back if the write fails.
     buffer.WriteInt(_nowIndex);
 }
 
@@ -62,14 +92,15 @@
     if (!dataBase.isInited()) {
         return;
     }
-    // Reading the table renumbers from its head: read it first, so that the new id follows those read.
-    std::ignore = dataBase.ReadData<SendGiftRecord>(dataBaseName);
-    auto line = std::make_shared<SendGiftRecord>();
-    line->gameId = std::move(gameId);
-    line->type = type;
-    line->count = count;
-    line->data = std::move(data);
-    dataBase.InsertData(dataBaseName, std::move(line), isSave);
+    // The record is made inside the change, after the table is read and the counter copied.
+    ChangeTable(isSave, [&] {
+        auto line = std::make_shared<SendGiftRecord>();
+        line->gameId = std::move(gameId);
+        line->type = type;
+        line->count = count;
+        line->data = std::move(data);
+        dataBase.InsertData(dataBaseName, std::move(line), isSave);
+    });
 }
 
 void SendGiftRecord::Save() {
@@ -88,13 +119,17 @@
 // The id must come from a record read or added in this run, because the same stored gift can get
 // another number when the table is read again.
 void SendGiftRecord::DeleteRecordById(std::int32_t recordId, bool isSave) {
-    GameDataBaseManger::instance().DeleteData<SendGiftRecord>(
-        dataBaseName, [recordId](const SendGiftRecord& record) { return record.recordId == recordId; },
-        isSave);
+    ChangeTable(isSave, [recordId, isSave] {
+        GameDataBaseManger::instance().DeleteData<SendGiftRecord>(
+            dataBaseName, [recordId](const SendGiftRecord& record) { return record.recordId == recordId; },
+            isSave);
+    });
 }
 
 void SendGiftRecord::Delete(int day, bool isSave) {
-    RecordBase::DeleteData<SendGiftRecord>(dataBaseName, day);
+    // This deletion saves whatever isSave says, so it always counts as a saved change.
+    ChangeTable(true, [day] { RecordBase::DeleteData<SendGiftRecord>(dataBaseName, day); });
+    // Outside the change: the file already lacks the old gifts, so a failure here must not bring them back.
     if (isSave) {
         Save();
     }
